The playback tests for the file backend leave much of its recording contract unchecked. AudioDevice.h promises that consecutive calls land one after another in the same WAV, that an empty file is accepted as a target, that the file is a valid WAV while the call runs, and that an existing file of another format is refused and never overwritten. A device that restarted the recording on each call, or damaged a 44100 Hz file, could pass today. Please cover these promises through the same device interface, so that a loss of recorded sound shows up here.

The file backend promises more about its output than these tests check. The interface says that a missing or empty output file is created, that an existing WAV of the same format is continued after its last sample, and that any other existing file is refused without being overwritten. It also says that the header is brought up to date after every block. A recording is the one thing here that a user cannot get back, so the promises that protect earlier sound deserve checks of their own.

The starvation test shows the gap well. It writes `a`, waits until `played` is 1, sleeps 70 ms, writes the 80 samples of `b`, waits for the second notice and then calls `Close`. At the end of that test `LoadSamples` compares the file with `both`. A device that left its header stale until `Close` would satisfy that comparison, although anyone opening the file during the call would find no usable recording.

The pause between the two blocks is the right moment to look. One block has been reported, nothing is queued, and 70 ms is more than three block periods, so the device should have no reason to be writing. At that point the file must load and hold exactly the 160 samples of `a`. I place the check after the sleep and not directly after the notice, because the interface does not say whether the header update comes before or after the played callback. Checking at once could turn an unspecified order into an occasional failure.

Continuing a recording needs a device that is opened, fed, drained and closed several times on one path. Writing that sequence out for each call would bury the point of the test, so I want a small helper, `PlayCall`, that stands for one call on the playback side. It opens the given choice, cuts the samples into blocks of at most `kBlockSamples`, waits for one notice per accepted block, closes the device and expects an empty `LastError`. Waiting before `Close` matters because `Close` drops whatever is still queued, and those samples would then be missing from the file for a reason that has nothing to do with continuation.

The helper writes all its blocks without pausing, so its input has to fit the queue. The interface gives room for `kQueueBlocks` blocks, which is 16, and the longest call I plan has three. A refused `Write` fails an assertion with the device's own reason. Since a fatal assertion inside a helper returns only from the helper, the tests wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a call that failed to open does not lead to confusing comparisons afterwards. The counter `played` is declared before the device, so the callback still has a live object to count in if an assertion returns early.

The main case starts with an empty `out.wav` and plays 350 samples, which go out as blocks of 160, 160 and 30. The file must then equal `first`. Next comes a call that plays nothing, and the file must still equal `first`. The third call plays 161 samples as blocks of 160 and 1, and the file must hold 511 samples, `first` followed by `second`. A device that truncated its target on `Open` would already fail after the silent call, and one that continued at the wrong offset would fail the last comparison, because the helper that builds the samples makes each differ from its neighbours.

The odd lengths are deliberate. If every call ended on a multiple of 160 samples, a device that rounded its position to a block boundary would look correct. With 350 samples the next call must start in the middle of what would be a block.

I also want a case where the existing WAV does not come from the device. The test writes one with `WavBytes`, holding 50 samples, and then plays two full blocks on top of it. The expected content is 370 samples. This separates continuing any suitable WAV from continuing only a file that the backend produced itself.

For the refusal side, the end of the last test already checks that `notes.txt` still reads "not sound". That covers a file that is no WAV at all, but a 44100 Hz, 2 channel WAV is the more dangerous target, since its header looks familiar and a careless device could append to it. I open `cd.wav` for playback, expect `Open` to fail, and compare the whole file with the bytes it was made from.

I considered adding that file to the table of cases with a fixed reason text. The interface promises the actual format in `LastError` for the input file, but says nothing so exact about the output, so I only require that a reason is present. The helper calls `std::min`, so I include `<algorithm>` directly. The new cases should add well under a second, because their longest call has three blocks of 20 ms.

@@ -2,6 +2,7 @@
 // and their errors, through the same interface the voice code uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -47,6 +48,23 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// One whole call on the playback side: opens choice, plays samples in blocks of up to
+// kBlockSamples and closes once every block is reported, so that Close drops none. All blocks are
+// written at once and must fit the device's queue.
+void PlayCall(const std::string& choice, const std::vector<int16_t>& samples) {
+    std::atomic<int> played{0};
+    auto out = audio::CreateOutput(choice);
+    ASSERT_TRUE(out->Open([&] { ++played; })) << out->LastError();
+    int written = 0;
+    for (size_t at = 0; at < samples.size(); at += kBlockSamples, ++written) {
+        size_t n = std::min<size_t>(kBlockSamples, samples.size() - at);
+        ASSERT_TRUE(out->Write(samples.data() + at, static_cast<int>(n))) << out->LastError();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return played == written; }, 2s)) << played;
+    out->Close();
+    EXPECT_EQ(out->LastError(), "");
 }
 }  // namespace
 
@@ -134,11 +152,39 @@
     ASSERT_TRUE(out->Write(a.data(), kBlockSamples));
     ASSERT_TRUE(WaitUntil([&] { return played == 1; }, 1s));
     std::this_thread::sleep_for(70ms);  // and between blocks
+    // The device is still open, yet the file is already a valid WAV with the block played so far.
+    EXPECT_EQ(LoadSamples(PathOf("out.wav")), a);
     ASSERT_TRUE(out->Write(b.data(), 80));
     ASSERT_TRUE(WaitUntil([&] { return played == 2; }, 1s));
     out->Close();
     auto both = a;
     both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(LoadSamples(PathOf("out.wav")), both);
+}
+
+TEST_F(PacedDevice, ConsecutiveCallsAreRecordedOneAfterAnother) {
+    const std::string path = PathOf("out.wav"), choice = "file:," + path;
+    // The first call meets an empty file, which is taken like a missing one.
+    WriteFile(path, "");
+    // Neither length is a multiple of a block, so the calls do not meet on a block boundary.
+    auto first = Ramp(2 * kBlockSamples + 30, 100), second = Ramp(kBlockSamples + 1, -2000);
+    ASSERT_NO_FATAL_FAILURE(PlayCall(choice, first));
+    EXPECT_EQ(LoadSamples(path), first);
+    // A call in which nothing is played leaves the recording as it was.
+    ASSERT_NO_FATAL_FAILURE(PlayCall(choice, {}));
+    EXPECT_EQ(LoadSamples(path), first);
+    ASSERT_NO_FATAL_FAILURE(PlayCall(choice, second));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(LoadSamples(path), both);
+}
+
+TEST_F(PacedDevice, RecordingContinuesAWavMadeElsewhere) {
+    auto earlier = Ramp(50, 9000), call = Ramp(2 * kBlockSamples, 200);
+    WriteFile(PathOf("out.wav"), WavBytes(earlier));
+    ASSERT_NO_FATAL_FAILURE(PlayCall("file:," + PathOf("out.wav"), call));
+    auto both = earlier;
+    both.insert(both.end(), call.begin(), call.end());
     EXPECT_EQ(LoadSamples(PathOf("out.wav")), both);
 }
 
@@ -232,4 +278,9 @@
     }
     // A file refused as playback target must keep its contents.
     EXPECT_EQ(ReadFile(PathOf("notes.txt")), "not sound");
-}
+    // So must a real WAV whose format is not the one recorded here: nothing may be appended to it.
+    auto out = audio::CreateOutput("file:," + PathOf("cd.wav"));
+    EXPECT_FALSE(out->Open([] {}));
+    EXPECT_NE(out->LastError(), "");
+    EXPECT_EQ(ReadFile(PathOf("cd.wav")), WavBytes(Ramp(441), 44100, 2));
+}
